The code a cursor returns does not always tell a failed read from the end of the rows. A streamed cursor that is fetched again after it stopped takes its answer from the connection's current error state. A failure can therefore turn into RC_NO_ROW, and a regular end into -1, depending on what ran in between. Further fetches should repeat the first answer.

Opening a cursor has a similar problem: a query the server refuses with error 1032 returns the value of RC_NO_ROW. It should return -1. Otherwise incomplete data can pass as complete.

RC_NO_ROW is supposed to mean one thing: every row has been delivered. There are two ways in which a failure can produce the same value, and one way in which a regular end can look like a failure. A caller that loops until the code is no longer 0 and then checks for RC_NO_ROW depends on this distinction, because nothing else tells it that rows are missing. For a program that writes a download file from these rows, a failure disguised as an end is the worse of the two mistakes.

The first problem is in the streamed branch of db_fetch_row. When mysql_fetch_row returns nullptr, the code asks mysql_errno on the connection: 0 gives RC_NO_ROW, anything else gives -1. Right after the read that stopped the stream, this is the correct question. On a later fetch it is not, because the client library only returns nullptr again for a finished result, while the connection's error number belongs to whatever statement ran last.

Take a stream that delivers one row and then fails with 1317, an interrupted query. The failing fetch returns -1. If a ROLLBACK then succeeds, the connection's error number is 0, and the next fetch on the same cursor returns 1032, which is RC_NO_ROW. With the new code the second fetch returns -1 like the first. The sequence is plausible, since the staging code does run ROLLBACK through db_execute after failures, although I have not established that any caller fetches again afterwards.

The opposite case goes wrong too. A stream of two rows returns 0, 0 and 1032. If another statement then fails with 1205, a lock wait timeout, a further fetch returns -1 today and hands the other statement's error to capture_error as if this cursor had caused it. The header promises RC_NO_ROW again on every further call, and the new code keeps that promise: the answer stays 1032, and capture_error is not called a second time.

The second problem is in db_open_cursor. When mysql_real_query fails, it returns what capture_error(0) yields, which is the server's error number. Error 1032 is also a real server error, the one for a record that cannot be found in a table, and it has exactly the value of RC_NO_ROW. db_first_row passes a failed open's code straight on, so a lookup that failed this way looks like a lookup that matched nothing unless the caller also asks for open_rc.

For the open I translate that single number to -1. This is already the code for a failure while the result is being stored, so callers that treat nonzero as failure need nothing new. Changing the value of RC_NO_ROW would also remove the collision, but it lives in the header and callers may print or compare it. The visible consequence is that db_execute and db_first_row also return -1 for this error. The real number should still be in last_db_errno, because capture_error runs before the translation. Any caller that deliberately accepts 1032 from a statement still has to be checked for.

For the streams, the outcome has to be remembered per result. A flag in QueryCursor would be the obvious place, but it would change a header for something that only the fetch needs. Freeing the result on failure would make later fetches return -1 without any bookkeeping, but db_close_cursor would then report that there was nothing to close, and the column count would drop to 0. So I keep a small map in this file from the result's address to its final code. stream_end_code creates the entry when the first row is missing and consults mysql_errno only at that moment.

An address is only a valid key while the result exists, because a later result may be allocated at the same place. MysqlResultFree is the deleter of every MysqlResult, so it is the right place to erase the entry, just before mysql_free_result. The deleter has to move below the helpers for that. The map itself is allocated once and never destroyed, since a cursor with static storage duration in another file could free its result during exit after this file's objects are gone. Rows that arrive normally cost nothing extra, because the map is touched only for a missing row and when a result is freed.

One imprecision remains at the first missing row. If another statement is refused while the stream is still being read, its error number probably stays on the connection until the end, and the stream then finishes with -1. That errs towards reporting a failure, and the header already says that no other statement may run in between, so I leave it as it is.

A test should read a stream to its end, make another statement fail, and expect RC_NO_ROW from two more fetches with last_db_errno still naming the other statement's error. A second test should interrupt a stream, run a successful statement, and expect -1 again. Reopening the same cursor afterwards must deliver rows and a regular end, which covers the erased entry. For the open, a trigger or procedure that signals with MYSQL_ERRNO 1032 gives a failing statement whose code must be -1.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "db/connection.h"
 #include "base/fatal.h"
@@ -13,8 +14,6 @@
 QueryCursor lookup_cursor;
 DbRow current_row = nullptr;
 int query_status = 0;
-
-void MysqlResultFree::operator()(st_mysql_res* result) const noexcept { mysql_free_result(result); }
 
 namespace {
 
@@ -39,7 +38,34 @@
   return rc == 0 ? errno_rc : rc;
 }
 
+// The streamed results that deliver no further row, each with the code its fetches return
+// from then on: RC_NO_ROW when it was read to its end, -1 when reading it failed. An entry
+// lives until its result is freed.
+using FinishedStreams = std::map<const st_mysql_res*, int>;
+
+// Never destroyed: a cursor with static storage duration in another file may free its result
+// when this file's objects are already gone.
+FinishedStreams& finished_streams() {
+  static FinishedStreams* const streams = new FinishedStreams;
+  return *streams;
+}
+
+// The code for a streamed result that delivered no row. The connection's error number tells
+// an end from a failure only right after the read that stopped the stream; later it belongs
+// to whatever statement ran since. So it is asked once, and the answer kept.
+int stream_end_code(const st_mysql_res* result) {
+  const auto [entry, is_new] = finished_streams().try_emplace(result, RC_NO_ROW);
+  if (is_new && mysql_errno(db_handle()) != 0) entry->second = capture_error(-1);
+  return entry->second;
+}
+
 }  // namespace
+
+void MysqlResultFree::operator()(st_mysql_res* result) const noexcept {
+  // A later result may get the same address: it must not inherit this one's end.
+  finished_streams().erase(result);
+  mysql_free_result(result);
+}
 
 void db_format_query(const char* purpose, const char* format, ...) {
   va_list args;
@@ -61,7 +87,10 @@
   cursor.rows_fetched = 0;
   MYSQL* mysql = db_handle();
   if (mysql_real_query(mysql, cursor.query_text, std::strlen(cursor.query_text)) != 0) {
-    return capture_error(0);
+    const int rc = capture_error(0);
+    // The server's own error 1032 (record not found in a table) has the value of RC_NO_ROW:
+    // a failed statement must not look like one that merely found nothing.
+    return rc == RC_NO_ROW ? -1 : rc;
   }
   cursor.result.reset(cursor.streamed ? mysql_use_result(mysql) : mysql_store_result(mysql));
   last_db_errno = mysql_errno(mysql);
@@ -75,15 +104,14 @@
 int db_fetch_row(QueryCursor& cursor, DbRow& row) {
   if (!cursor.result) return -1;
   if (cursor.streamed) {
-    // The end of a streamed result shows as a missing row; a failure as one with an error.
+    // Both the end of a streamed result and a failure show as a missing row, and so does
+    // every further fetch after either.
     row = mysql_fetch_row(cursor.result.get());
     if (row != nullptr) {
       ++cursor.rows_fetched;
       return 0;
     }
-    if (mysql_errno(db_handle()) == 0) return RC_NO_ROW;
-    capture_error(-1);
-    return -1;
+    return stream_end_code(cursor.result.get());
   }
   if (static_cast<std::uint64_t>(cursor.rows_fetched) >= mysql_num_rows(cursor.result.get())) {
     return RC_NO_ROW;
